The Firebird connection tests cover work that is committed, but none of them starts a transaction explicitly or rolls one back. A rollback that quietly kept its rows would go unnoticed, although users of a connection rely on it to discard changes. Please cover that uncommitted rows disappear on rollback, that committed rows stay, that the connection remains usable, and that rolling back with no open transaction is harmless.

The neighbouring test, DisconnectCommitsAndReConnectKeepsOrChangesTheCharacterSet, is about a disconnect that commits. The opposite way to end a transaction has no test: nothing here calls Rollback or StartTransaction on a connection. Both are part of the public interface of TXDSConnection, and on this back end they reach TIBTransaction through TXDSIBXDatabase. These are short forwarding calls, so a mix-up such as Rollback ending in a commit would be easy to make and would leave the present tests green.

I want this at the level of the connection on a real database, because what matters is which rows survive. Looking only at InTransaction is too weak: it is false after a commit as well as after a rollback. The test therefore commits a row with the value 1, calls StartTransaction, inserts a row with the value 2 and reads the table before and after Rollback. The count is 2 inside the transaction and has to be 1 afterwards. The first reading is needed, since without it an insert that never ran would also give 1 at the end. If Rollback committed instead, the second count would be 2 and the test would fail, whereas today the same fault passes unseen.

The test reads a single number several times, so I add a small fixture helper, Scalar, beside Query. It builds on Query, opens the statement, takes the first field as an integer and closes the query. Spelling that out at each reading would bury the sequence of transactions, which is the point of the test. Scalar does not check for an empty result, so its comment asks for a statement that returns a row. The aggregates count(*) and max(a) always return one, and max(a) is read only when the table holds rows.

Two edge cases belong in the same test. Ending a transaction closes the cursors of its statements, but the statements themselves should remain usable. I therefore keep one insert query for the whole test and run it again after the rollback with the value 3. After the commit the table should hold two rows with 3 as the largest value. Also, TIBTransaction documents that Rollback does nothing when no transaction is started, so a second Rollback straight after the first must not throw and must leave InTransaction false.

StartTransaction throws when a transaction is already active, so the test calls it right after a Commit and checks that InTransaction is true. The insert then joins that transaction, because a statement starts one only when none is active. The reading done by Scalar probably opens a transaction of its own after the rollback, which the next insert simply shares until the final Commit. Finally, the collected Errors list has to be empty, since none of these steps should be reported to the user as a failure.

@@ -157,6 +157,15 @@
     std::unique_ptr<TXDSQuery> q(c.CreateQuery(nullptr));
     q->GetSQL()->SetText(sql);
     return q;
+  }
+  // The first column of the first row of sql, which must return a row. The query is closed again,
+  // while the transaction it ran in stays open.
+  int Scalar(TXDSConnection& c, const std::string& sql) {
+    auto q = Query(c, sql);
+    q->Open();
+    int value = q->GetFields()->Fields(0)->AsInteger();
+    q->Close();
+    return value;
   }
   test::FirebirdDir Dir;
   std::vector<std::string> Errors;
@@ -285,6 +294,37 @@
   q->GetSQL()->SetText("create procedure p returns (x integer) as begin x = 1; :x = 2; suspend; end");
   EXPECT_EQ(q->GetParams()->Count(), 0);
   EXPECT_NO_THROW(q->ExecSQL());
+}
+
+TEST_F(FirebirdConnection, RollbackDiscardsOnlyTheUncommittedRows) {
+  auto c = Make(Dir.CreateDatabase("rb.fdb"));
+  c->SetConnected(true);
+  Query(*c, "create table t (a integer)")->ExecSQL();
+  c->Commit();
+  auto q = Query(*c, "insert into t values (:a)");
+  q->ParamByName("a")->SetAsInteger(1);
+  q->ExecSQL();
+  c->Commit();
+  c->StartTransaction();
+  EXPECT_TRUE(c->InTransaction());
+  q->ParamByName("a")->SetAsInteger(2);
+  q->ExecSQL();
+  // Both rows are there before the rollback, so the lower count after it is the rollback's work.
+  EXPECT_EQ(Scalar(*c, "select count(*) from t"), 2);
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  // Without an open transaction there is nothing to undo, and that is not an error.
+  EXPECT_NO_THROW(c->Rollback());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Scalar(*c, "select count(*) from t"), 1);
+  EXPECT_EQ(Scalar(*c, "select max(a) from t"), 1);
+  // The same query object still works after the rollback.
+  q->ParamByName("a")->SetAsInteger(3);
+  q->ExecSQL();
+  c->Commit();
+  EXPECT_EQ(Scalar(*c, "select count(*) from t"), 2);
+  EXPECT_EQ(Scalar(*c, "select max(a) from t"), 3);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(FirebirdConnection, DisconnectCommitsAndReConnectKeepsOrChangesTheCharacterSet) {
